In the network simulation, each reply with a status of 400 or above reports the same ProtocolInvalidOperationError, and errorOccurred is not emitted for it. Code under test therefore cannot tell a 404 from a 503 by error code, and slots on errorOccurred stay silent. Such replies should report the error Qt's HTTP client gives for that status, and signal it before finished.

When a simulated reply completes with a status, it sets HttpStatusCodeAttribute and the raw headers, and then calls setError for any status of 400 or above. The error code is always ProtocolInvalidOperationError, and of the error itself only the string "HTTP %1" carries the number. The signals that follow are metaDataChanged, downloadProgress, readyRead and finished, so errorOccurred is missing for an HTTP failure. Qt's own client classifies the status and emits errorOccurred before finished. A device in the simulation therefore runs against a network whose HTTP failures look different from real ones, and any branch on error() for a particular status such as 404 or 503, or any slot on errorOccurred for an HTTP failure, goes unexercised.

Take a 404. Today error() gives ProtocolInvalidOperationError, errorString() gives "HTTP 404", and the reply goes straight from readyRead to finished. With the change error() gives ContentNotFoundError, the string is the same, and errorOccurred(ContentNotFoundError) arrives between readyRead and finished. A 503 likewise moves from ProtocolInvalidOperationError to ServiceUnavailableError. A 400 keeps its present code, which is already the right one, and gains only the signal.

I put the classification in a small file-local function, errorForStatus, which takes the status and returns a NetworkError. The alternative is to let the handler put an error code into SimAnswer, but then each simulated server answer could contradict its own status, and the struct is declared in the header, which has no need to change. Statuses without an error of their own fall back by range: 422 becomes UnknownContentError and 502 becomes UnknownServerError. Anything below 400 returns NoError, so the boundary stays where it is, and a 200 or a 304 neither sets an error nor emits the new signal.

The order matters. setError stays ahead of metaDataChanged, so a slot on that signal already sees the failure. errorOccurred comes after setFinished(true) and readyRead, so its slots find a finished reply whose body has been announced, and finished remains the last signal. The simulation polls inFlight, which counts replies that are not yet finished. As setFinished(true) keeps its position, that count should behave as before. Held replies released through releaseHeld end in the same completion and get the same treatment.

The risk lies in code that compares error() with ProtocolInvalidOperationError for a status other than 400, or that handles both errorOccurred and finished and so acts twice on one failure. Client code probably reads the status attribute instead, and it has to cope with both signals on a real network anyway, but this still has to be checked. A test should pin down the codes for 401, 404 and 503, one fallback in each range, the unchanged "HTTP 404" string, and a single errorOccurred that precedes finished. It should also confirm that a 200 emits no errorOccurred.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace drelk::simulation {
+
+namespace {
+
+// The error that Qt's own HTTP client reports for a status, so that code under test meets the same
+// failures here as on a real network. NoError for a status below 400.
+QNetworkReply::NetworkError errorForStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 418: return QNetworkReply::ProtocolInvalidOperationError;
+    case 401: return QNetworkReply::AuthenticationRequiredError;
+    case 403: return QNetworkReply::ContentAccessDenied;
+    case 404: return QNetworkReply::ContentNotFoundError;
+    case 405: return QNetworkReply::ContentOperationNotPermittedError;
+    case 407: return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409: return QNetworkReply::ContentConflictError;
+    case 410: return QNetworkReply::ContentGoneError;
+    case 500: return QNetworkReply::InternalServerError;
+    case 501: return QNetworkReply::OperationNotImplementedError;
+    case 503: return QNetworkReply::ServiceUnavailableError;
+    default: break;
+    }
+    if (status >= 500)
+        return QNetworkReply::UnknownServerError;
+    return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+}
+
+} // namespace
 
 SimReply::SimReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, SimAnswer answer,
                    QObject* parent)
@@ -73,12 +101,16 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, *answer_.status);
     for (const auto& [name, value] : answer_.headers)
         setRawHeader(name, value);
-    if (*answer_.status >= 400)
-        setError(ProtocolInvalidOperationError, QStringLiteral("HTTP %1").arg(*answer_.status));
+    const NetworkError failure = errorForStatus(*answer_.status);
+    if (failure != NoError)
+        setError(failure, QStringLiteral("HTTP %1").arg(*answer_.status));
     emit metaDataChanged();
     emit downloadProgress(answer_.body.size(), answer_.body.size());
     setFinished(true);
     emit readyRead();
+    // As with Qt's own replies, the error is signalled before finished.
+    if (failure != NoError)
+        emit errorOccurred(failure);
     emit finished();
 }
 
